Multi-action keys mix up their presses when they are used in quick succession. A first click that waits for its double click is forgotten when another double-click key is pressed. It also acts late while the touch is held elsewhere. A key with a double click but no click waits without limit, so two presses far apart count as one. A virtual key served during a press takes over the pressed row.

A waiting click should act on time, and before a press on another multi-action key is taken, even if its page switch ends that press. Late second presses should start afresh.

The family follows one press and one first click at a time, and a single counter, MultiKeyTicks, times both the double-click window and the long press. That is a reasonable economy as long as only one key is waiting. The trouble starts when a second key comes into play before the first has finished, because nothing settles the first key's wait before the new press takes over the shared state.

The clearest loss is in countClick. It calls a press a second click only when DoubleState is FirstClick and DoubleRow equals the pressed row. For any other row it sets DoubleState to FirstClick again and overwrites DoubleRow, so the earlier row is simply forgotten. The comment there even gives the example of row 3 followed by row 4, without saying that the click on row 3 never acts.

With numbers: rows 3 and 4 both have a click and a double click, and row 3 has a window of 10, which is 50 ticks. Row 3 is tapped, and row 4 is pressed when MultiKeyTicks is 20. Under the present lines DoubleRow becomes 4, the ticks go back to 0, and row 3's click is gone. Under the new lines the press on row 4 first closes the wait, so row 3's click acts, and only then does row 4 start its own first click with the ticks at 0.

The second weakness is in endWindow. It returns early when the waiting key has no enabled click, and that return comes before DoubleState is cleared. A key with only a double click therefore stays in FirstClick for as long as nothing else changes the state. If such a key has a window of 10 and is pressed again at 500 ticks, countClick still calls it a second click. With the new lines the wait closes at the first pass that finds more than 50 ticks and no followed press, nothing is performed because the click is disabled, and the press at 500 is a new first click.

The third is about when endWindow runs. TouchMultiKeys returns before letGo and endWindow while TouchPressed is set, so a waiting click is held back for as long as the finger rests on anything at all, including a place with no key. The reason to hold back is narrower than that: a window must not close while the press that made the first click is still being followed. MultiKeyActive says exactly that, so I test it in endWindow and let the step run in every pass.

Running endWindow with the touch down means that an action, and perhaps a page switch, can now happen under a resting finger. This is not a new situation for the loop, because serveVirtualKey already runs regardless of TouchPressed and performs a click that may switch page. The order of steps stays as it is, with letGo still ahead of endWindow, so a first press held beyond its window still becomes a click in the pass that sees the release.

There is also a gap between passes. If a redraw takes long, the window can run out after one pass, and the next pass may already find the touch down on the same key. takePress runs before endWindow, and countClick does not look at the ticks, so that late press is accepted as the second click. I want the same limit to decide in both places, which is why the comparison moves into one helper, windowOver. It keeps the strict bound: for a window of 10, 50 ticks are still in time and 51 are not.

For the press on another key I considered giving each key its own counter, so that two waits could run side by side. That would need more state than one DoubleState and one DoubleRow, and it would also let the second key's click act before the first key's. Closing the first click at the moment another key is touched is simpler and better founded: once a different key is pressed, the next press is no longer the second half of a double click, so there is nothing left to wait for. It also keeps the actions in the order in which the user made them.

It also makes the shared counter sound. The comment in CountMultiKeyTicks says that every start resets the ticks and that one counter therefore serves both waits. This holds for the two waits of one key, but a long press starting on another key would restart the window of the key that is still waiting. With the first click settled beforehand, the two waits can only belong to the same key, and I say so in the comment.

The delicate part is that closing a first click performs an action, and the action may bring another page. The row index found before it can then point to a different key. So after closeFirstClick, takePress stops if TouchPressed has fallen or TouchBusy is set, and otherwise calls FindHitRow again. A page change ends the press through ForgetPress, so in that case the press on the second key is dropped. I accept this, because the key that was touched belongs to a page that has gone.

A touch that hits no multi-action key does not settle anything at once. FindHitRow then gives the table's size, at returns nullptr, and the first click waits for its normal end. closeFirstClick clears DoubleState and MultiKeyTicks before it calls perform, as endWindow does today, so the action never runs with a stale wait. It also tolerates a missing row. A first click is known to outlive its page and stay pending on the same row of the new one; I leave that rule alone, and an early close follows it just as the timed one does.

serveVirtualKey belongs to the same problem. It writes the virtual key's row into MultiKeyRow even if a press is being followed, although MultiKeyRow is meant to be the row of that press. The release, and probably also the end of a fired long press, then refers to the virtual key instead of the key under the finger. perform takes the head and the action directly, so the virtual key does not need the assignment, and I leave MultiKeyRow with the touched key.

Tests should pin the row 3 and row 4 sequence, with row 3's word written before row 4 is released and written only once. They should also cover a first click whose action switches page, where the second press must not land on a key of the new page. For a key with only a double click, a second press inside the window must still perform the double click, while one after it must start a new first click.

The timing cases deserve their own checks: 50 ticks against 51 for a window of 10, both with the touch up and with the touch resting on an empty place. A late press on the same key without a pass in between should perform the click and leave DoubleState at FirstClick. Finally, a virtual key served during a press should perform its own click, and the release should still act for the touched row.

@@ -2,10 +2,11 @@
  * Keys with up to three actions: click, double click and long press. Each action can write a store
  * word, send a notify code and switch page. TouchMultiKeys runs once per engine pass in a fixed
  * order: take a new press, fire a long press that has run its time, end a fired long press on
- * release, serve a virtual key, and then, with the touch up, finish the press and close the
- * double-click window. The state is shared by the whole family (MultiKeyActive, MultiKeyRow,
- * DoubleState with DoubleRow, LongState). MultiKeyTicks times it and is advanced by
- * CountMultiKeyTicks on the tick.
+ * release, serve a virtual key, finish the press once the touch is up, and then, while no press is
+ * followed, close a double-click window that has run out. The state is shared by the whole family
+ * (MultiKeyActive, MultiKeyRow, DoubleState with DoubleRow, LongState). MultiKeyTicks times it and
+ * is advanced by CountMultiKeyTicks on the tick. A waiting first click is closed before a press on
+ * another key is taken, so the waits of two keys never overlap.
  */
 #include "widgets/touch/multi_key.h"
 
@@ -66,11 +67,34 @@
     if (action.TargetPage != NoPage) ShowPage(action.TargetPage);
 }
 
+/// Whether the key of the first click has waited longer than its window.
+bool windowOver() {
+    const MultiKeyRecord* key = MultiKeys.at(DoubleRow);
+    // Example: a window of 10 is over once MultiKeyTicks is above 50.
+    return key && MultiKeyTicks > TicksOfWindowUnit * key->DoubleClickWindow;
+}
+
+/// Whether a press on this row can no longer be the second click of the one that waits.
+bool endsFirstClick(std::size_t index) {
+    if (DoubleState != DoubleClickState::FirstClick) return false;
+    return index != DoubleRow || windowOver();
+}
+
+/// The first click stays a single one. A key without a click action just stops waiting.
+void closeFirstClick() {
+    const MultiKeyRecord* key = MultiKeys.at(DoubleRow);
+    // The wait ends before the action, which may bring another page.
+    DoubleState = DoubleClickState::Idle;
+    MultiKeyTicks = 0;
+    if (key && key->Click.Enabled) perform(key->head, key->Click);
+}
+
 void countClick(std::uint8_t index) {
-    // A second click counts only when a first click is pending on the same row. Any other press
-    // starts a new first click, and either way the ticks restart. Example: release row 3, then
-    // press row 3 in time gives SecondClick; pressing row 4 instead gives FirstClick on row 4.
-    const bool second = DoubleState == DoubleClickState::FirstClick && DoubleRow == index;
+    // takePress has closed a first click of another row or one whose window is over, so one that
+    // still waits gets its second click here. Either way the ticks restart. Example: release row 3,
+    // then press row 3 in time gives SecondClick; pressing row 4 instead performs the click of
+    // row 3 and gives FirstClick on row 4.
+    const bool second = DoubleState == DoubleClickState::FirstClick;
     MultiKeyTicks = 0;
     DoubleState = second ? DoubleClickState::SecondClick : DoubleClickState::FirstClick;
     DoubleRow = index;
@@ -84,7 +108,15 @@
 void takePress() {
     // No new press is taken while one is followed or while TouchBusy is set.
     if (MultiKeyActive || TouchBusy) return;
-    const std::size_t index = FindHitRow(MultiKeys);
+    std::size_t index = FindHitRow(MultiKeys);
+    // The waiting click acts before the new press, in the order in which the user made them.
+    if (MultiKeys.at(index) && endsFirstClick(index)) {
+        closeFirstClick();
+        // The click may have brought another page. That ends the press, and the rows found before
+        // it are no longer valid.
+        if (!TouchPressed || TouchBusy) return;
+        index = FindHitRow(MultiKeys);
+    }
     const MultiKeyRecord* key = MultiKeys.at(index);
     // A touch that hits no row finds no key and ends here.
     if (!key) return;
@@ -128,9 +160,8 @@
 void serveVirtualKey() {
     const MultiKeyRecord* key = TakeVirtualKey(MultiKeys);
     if (!key) return;
-    // The row index is found from the key's offset into the table.
-    MultiKeyRow = static_cast<std::uint8_t>(key - MultiKeys.rows().data());
     // A virtual key performs only the click action, with no look, timing or double-click check.
+    // MultiKeyRow stays with the touched key, whose press may still be held.
     if (key->Click.Enabled) perform(key->head, key->Click);
 }
 
@@ -152,15 +183,12 @@
     perform(key->head, key->DoubleClick);
 }
 
-/// No second click came in time: it was a click.
+/// No second click came in time: it was a click. A touch that rests elsewhere does not delay it.
 void endWindow() {
-    const MultiKeyRecord* key = MultiKeys.at(DoubleRow);
-    if (DoubleState != DoubleClickState::FirstClick || !key || !key->Click.Enabled) return;
-    // Example: a window of 10 waits until MultiKeyTicks is above 50, and then the click acts once.
-    if (MultiKeyTicks <= TicksOfWindowUnit * key->DoubleClickWindow) return;
-    DoubleState = DoubleClickState::Idle;
-    MultiKeyTicks = 0;
-    perform(key->head, key->Click);
+    // While the press of the first click itself is still followed, the window stays open. It is
+    // closed after letGo at the earliest.
+    if (MultiKeyActive || DoubleState != DoubleClickState::FirstClick) return;
+    if (windowOver()) closeFirstClick();
 }
 
 bool looksPressed(const MultiKeyRecord& key) {
@@ -207,14 +235,14 @@
 }
 
 void TouchMultiKeys() {
-    // The steps for a released touch run only with the touch up. After a long press fired,
-    // MultiKeyActive is 0, so letGo does nothing.
+    // endLongPress and letGo run only with the touch up. After a long press fired, MultiKeyActive
+    // is 0, so letGo does nothing.
     if (TouchPressed) takePress();
     if (TouchPressed) fireLongPress();
     if (!TouchPressed) endLongPress();
     serveVirtualKey();
-    if (TouchPressed) return;
-    letGo();
+    if (!TouchPressed) letGo();
+    // The window runs out on time whether or not the touch is down somewhere else.
     endWindow();
 }
 
@@ -230,8 +258,8 @@
 }
 
 void CountMultiKeyTicks() {
-    // Ticks count only while a wait is open. Every start resets them, so one counter serves both
-    // waits.
+    // Ticks count only while a wait is open. Every start resets them, and both waits always belong
+    // to the same key, so one counter serves both.
     if (DoubleState == DoubleClickState::FirstClick || LongState == LongPressState::Timing)
         MultiKeyTicks += 1;
 }
